The DNS-SD tests leave documented behaviour unchecked. No TXT case covers a string of the maximum length, an empty string between entries, an empty value after "=", or a control character in a key, and parsing without asking for the problem text is untested. Nothing checks a second start after a failed one, stopping a browser that never started, or the shared browser once its first holder lets go. Please cover these, since discovery relies on them. The no-daemon fixture should also leave the bus address variable unset if it was unset before.

The header for the DNS-SD browser promises more than these tests check. It states how TXT data is parsed, what a failed start and an unneeded stop do, and how long the shared browser stays the same object. The tests touch each of these areas once, mostly on the easiest path. I want to extend them to the remaining promises without changing what they already demand.

The parser comes first. `ParsesWellFormedEntriesAndReportsTheRest` always passes `&problem`, but the parameter of `parseTxtRecord` defaults to `nullptr`. A caller that does not want the text is therefore legitimate, and a parser that writes through the pointer without checking it would pass the whole table today. The malformed rows are the ones that matter here, because only they give the parser something to report.

The cheapest way to cover that is a second `TEST_P` on the same `TxtRecordTest` suite that calls `parseTxtRecord` with the data alone and compares the map. It runs over every row, so later rows get the same check for free. I could put a second expectation into the existing test instead, but a crash there would hide which of the two calls caused it, while a separate test names it.

Next are the rows themselves. The length prefix is one byte, so a string may hold up to 255 bytes, and a length above 127 is the classic place for a signed `char` mistake. For a string made of `k=` and 253 bytes of `v`, the `txt` helper writes the length byte 0xff. Read as a signed value that is -1, and read correctly it is 255. I follow it with `room=r`, so the expected map has a 253-byte `k` and also `room`, which shows that the parser moves on to the right position.

Two rows deal with emptiness. `SingleEmptyString` covers a record that is just a zero byte, but not a zero-length string in the middle of a record, where stopping early would lose what follows. With `name=x`, an empty string and `room=r`, both entries should come back and no problem should be reported. An entry `name=` is also well formed, and its value is simply empty, just as `KeyWithoutEqualsIsPresentWithNoValue` expects for a key with no equals sign at all.

The row for repeated keys has a first value that is not empty. A parser that decided whether a key was already present by looking at its value would pass `FirstOfARepeatedKeyWins` and still be wrong. For the strings `flag` and `flag=x`, the first occurrence has an empty value and the second has `x`. The header says that a repeated key keeps its first value, so the expected map holds `flag` with an empty value. Beside it I want `Room=ABC`, which must give the key `room` and the value `ABC`: only keys are folded to lower case, and `KeysAreCaseInsensitive` uses a value that is already in lower case.

On the malformed side, `NonAsciiKeySkipped` covers bytes above the ASCII range, but the rule is printable ASCII, so a control character has to be rejected as well. A tab inside a key gives that case, and the `room` entry after it must survive. I also add a lone length byte of 5 with nothing behind it. The present truncated row has 5 bytes after a claim of 9, whereas here the parser is already at the end of the data. Both cases must report a problem and keep `room`. I place these rows before `LengthPastTheEndKeepsEarlierEntries`, so the comment that speaks of the last row stays true.

The browser test starts browsing once, checks the error, and expects `isBrowsing()` to be false. That is good evidence of a clean failure, but not the whole of it, because the header also lists "already browsing" as a reason for a start to fail. If some leftover state made the next start be refused for that reason, a user whose daemon comes up later could not recover without a new browser object.

So I run the same checks for two service types in turn on one browser, `_p2ptransfer._tcp.` and then `_http._tcp.`. Under the present lines only the first is tried. In the loop, the second start must again throw an `Error` that contains `-65537`, which a refusal as already browsing would probably not contain, and its message must name `_http._tcp.`. Using a different type the second time also catches a message built from a remembered earlier type. Each round has its own `QElapsedTimer`, so the limit of 5000 ms applies to each start and not to the sum.

A separate retry test would work too, but it would repeat the subscription, the stop and the final check for no events. Keeping both starts in the one test means that the existing `events.isEmpty()` check covers both failures. `FAIL()` still leaves the test at once if browsing unexpectedly starts, as it does now, and its text gains the service type so that the round is clear.

Stopping is the other half of this. The present test stops after a failed start, but no test stops a browser on which nothing was ever attempted. The header says that stopping a browser that does not browse does nothing, so no `Stopped` event may appear. I call `stopBrowsing` twice, because a first call that quietly changed state could show up in the second. Stream delivery is queued, so the check has to come after `spinFor(50)`, as in the existing test.

The fixture has a flaw of its own. `SetUp` stores the result of `qgetenv`, which is an empty `QByteArray` when the variable is unset, and `TearDown` passes it to `qputenv`. On Linux, a process that begins without `DBUS_SYSTEM_BUS_ADDRESS` therefore ends the test with the variable set to an empty string, which is not the state it started in. With `qEnvironmentVariableIsSet` recorded before the change, `TearDown` can call `qunsetenv` in that case. A variable that had a value, or was deliberately set to empty, still gets its old content back. This is worth settling now that a second test uses the fixture.

Last is the shared browser. `IsOneInstanceWhileHeld` keeps `first` alive throughout, so it would also pass if the instance were tied to its first holder. The promise is that any holder keeps it alive. The new case takes two references, resets `first`, asks again, and expects the same object as `second`. I do not test what happens after the last holder lets go, because the header does not say whether a new object appears then, and a fresh allocation could reuse the old address anyway.

All of these expectations come from the header comments and from what the present tests already require, so I expect the implementation to meet them as it stands. The introduction of the file describes a single start that must fail promptly, so it has to mention the repeated start and the stop as well. Nothing here needs a running daemon or a network: the browser tests stay inside `NoDaemonTest`, and the shared browser is only obtained and never started.

@@ -1,8 +1,9 @@
 /*
  * Covers the DNS-SD side of the platform layer in three parts. A table of hand-built TXT records
  * is fed to parseTxtRecord, and each row is checked for the parsed map and for whether a problem
- * was reported. The native browser is started against a D-Bus system bus address where nothing
- * listens and must fail promptly. The shared default browser must be one object for everyone who
+ * was reported. The native browser is used with a D-Bus system bus address where nothing listens:
+ * every start must fail promptly, a repeated one included, and neither a failed start nor a stop
+ * may emit an event. The shared default browser must be one object for everyone who
  * holds it. The NoDaemonTest fixture swaps the bus address in SetUp and restores it in TearDown,
  * so the change stays within its test.
  */
@@ -54,6 +55,12 @@
     EXPECT_EQ(!problem.isEmpty(), GetParam().malformed) << problem.toStdString();
 }
 
+// The problem text is optional: without it, malformed data must still give the same entries.
+TEST_P(TxtRecordTest, ParsesTheSameEntriesWhenNoProblemTextIsWanted)
+{
+    EXPECT_EQ(parseTxtRecord(GetParam().data), GetParam().expected);
+}
+
 // Rows are named by their name field for test output. In the last row, the length byte claims 9
 // bytes but only the 5 of "name=" follow, so parsing stops there and keeps the earlier room entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +68,26 @@
     ::testing::Values(
         TxtRow{"Empty", {}, {}, false},
         TxtRow{"SingleEmptyString", QByteArray(1, '\0'), {}, false},
+        TxtRow{"EmptyStringBetweenEntriesIgnored", txt({"name=x", "", "room=r"}),
+               {{"name", "x"}, {"room", "r"}}, false},
         TxtRow{"NameAndRoom", txt({"name=Анна", "room=r1"}),
                {{"name", QByteArray("Анна")}, {"room", "r1"}}, false},
         TxtRow{"ValueMayHoldEqualsAndAnyByte", txt({QByteArray("k=a=b\xff\0", 7)}),
                {{"k", QByteArray("a=b\xff\0", 5)}}, false},
         TxtRow{"KeyWithoutEqualsIsPresentWithNoValue", txt({"flag"}), {{"flag", {}}}, false},
         TxtRow{"KeysAreCaseInsensitive", txt({"NAME=x"}), {{"name", "x"}}, false},
+        TxtRow{"ValueKeepsItsCase", txt({"Room=ABC"}), {{"room", "ABC"}}, false},
+        TxtRow{"NothingAfterEqualsIsAnEmptyValue", txt({"name="}), {{"name", {}}}, false},
         TxtRow{"FirstOfARepeatedKeyWins", txt({"name=first", "Name=second"}), {{"name", "first"}}, false},
+        TxtRow{"RepeatedKeyKeepsAnEmptyFirstValue", txt({"flag", "flag=x"}), {{"flag", {}}}, false},
+        // 255 bytes, the most that one length byte can announce.
+        TxtRow{"LongestStringIsReadWhole", txt({"k=" + QByteArray(253, 'v'), "room=r"}),
+               {{"k", QByteArray(253, 'v')}, {"room", "r"}}, false},
         TxtRow{"EmptyKeySkipped", txt({"=orphan", "room=r"}), {{"room", "r"}}, true},
         TxtRow{"NonAsciiKeySkipped", txt({"имя=x", "room=r"}), {{"room", "r"}}, true},
+        TxtRow{"ControlCharacterInKeySkipped", txt({"ro\tom=x", "room=r"}), {{"room", "r"}}, true},
+        TxtRow{"LengthByteWithNothingAfterIt", txt({"room=r"}) + QByteArray(1, '\x05'),
+               {{"room", "r"}}, true},
         TxtRow{"LengthPastTheEndKeepsEarlierEntries", txt({"room=r"}) + QByteArray("\x09name=", 6),
                {{"room", "r"}}, true}),
     [](const ::testing::TestParamInfo<TxtRow>& info) { return std::string(info.param.name); });
@@ -82,12 +100,22 @@
     // no answer from any daemon.
     void SetUp() override
     {
+        _wasSet = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
         _saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/wayfern-test-no-bus");
     }
-    void TearDown() override { qputenv("DBUS_SYSTEM_BUS_ADDRESS", _saved); }
+    // A variable that was unset is unset again, not left behind with an empty value.
+    void TearDown() override
+    {
+        if (_wasSet) {
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", _saved);
+        } else {
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        }
+    }
 
 private:
+    bool _wasSet = false;
     QByteArray _saved;
 };
 
@@ -98,23 +126,40 @@
     NativeDnsSdBrowser browser;
     QList<DnsSdEvent> events;
     auto subscription = browser.stream().listen([&](const DnsSdEvent& e) { events << e; });
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        await(browser.startBrowsing(QStringLiteral("_p2ptransfer._tcp.")));
-        FAIL() << "browsing started without a daemon";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("_p2ptransfer._tcp."))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("-65537"))) << e.message().toStdString();
+    // The second start must reach the library as the first did, rather than be refused as already
+    // browsing, and its error must name its own service type.
+    for (const QString& serviceType : {QStringLiteral("_p2ptransfer._tcp."), QStringLiteral("_http._tcp.")}) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            await(browser.startBrowsing(serviceType));
+            FAIL() << "browsing started without a daemon for " << serviceType.toStdString();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(serviceType)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("-65537"))) << e.message().toStdString();
+        }
+        // Under 5 s means the failure came at once rather than after waiting out a timeout.
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_FALSE(browser.isBrowsing());
     }
-    // Under 5 s means the failure came at once rather than after waiting out a timeout.
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_FALSE(browser.isBrowsing());
     // Stopping after a failed start must still complete. The 50 ms spin gives any queued event a
     // chance to arrive before events is checked.
     await(browser.stopBrowsing());
     spinFor(50);
     EXPECT_TRUE(events.isEmpty());
+}
+
+// Stopping a browser that does not browse does nothing, so not even Stopped may be emitted.
+TEST_F(NoDaemonTest, StoppingABrowserThatNeverStartedEmitsNothing)
+{
+    NativeDnsSdBrowser browser;
+    QList<DnsSdEvent> events;
+    auto subscription = browser.stream().listen([&](const DnsSdEvent& e) { events << e; });
+    await(browser.stopBrowsing());
+    await(browser.stopBrowsing());
+    spinFor(50);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(browser.isBrowsing());
 }
 
 // While one reference is held, a second call returns the same object.
@@ -125,4 +170,15 @@
     EXPECT_EQ(first.get(), second.get());
 }
 
+// Any holder keeps the instance alive, not just the first: after the first lets go, a new caller
+// still gets the object that the second holds.
+TEST(DefaultDnsSdBrowser, StaysTheSameAfterTheFirstHolderLetsGo)
+{
+    auto first = defaultDnsSdBrowser();
+    auto second = defaultDnsSdBrowser();
+    first.reset();
+    auto third = defaultDnsSdBrowser();
+    EXPECT_EQ(third.get(), second.get());
+}
+
 }  // namespace
